When a hook rearranges an object's children or components while activation or a contact message is being passed along them, entries get missed. If a child's OnEnable moves that child to the end of its siblings or under another parent, the next sibling is skipped and stays inactive under an active parent. Removing a component has the same effect on the component after it, including for trigger and collision hooks. In addition, a component attached by a contact hook receives the very contact that caused it. Entries still present should be reached in their starting order, and a contact should go only to components that were there when it arrived.

RefreshActivation stores the new state in activeInHierarchy_ and then passes it to components_ and children_ with two index loops. Both loops read the size again at each turn, and both stop if a hook has flipped the object in the meantime. That design copes with a list that grows, because push_back leaves the existing indices alone. It does not cope with a list that shrinks or changes order, because the index then refers to a different entry than it did before the hook ran.

Hooks can easily do this. DetachFromParent erases the object's slot from the list of siblings, and Transform::SetParent goes through it. So a component that unparents its own object in Awake or OnEnable changes the very list that its parent is walking. Transform also offers SetAsLastSibling, which is a natural thing to call from OnEnable when a panel should be drawn on top of the others.

Take a parent with children A, B and C, where A's OnEnable calls SetAsLastSibling. Under the present loop, index 0 activates A and the list becomes B, C, A. Index 1 is now C, which is activated, and index 2 is A, which is already active and returns at once. B is never visited, so its components get neither Awake nor OnEnable although the parent is active.

The mistake does not correct itself. RefreshActivation returns early when its result equals activeInHierarchy_, so activating the parent again does nothing for B. The parent or B itself has to be switched off and on, or B moved to another parent, before B gets another chance. Deactivation has the mirror image: if A's OnDisable moves A away, the next sibling can stay live under an inactive parent and probably keeps receiving updates.

The component loop has the same weakness. According to the scene's rules, destroying a component outside a frame takes effect immediately, which probably erases it from components_ on the spot. With components X and Y, an X that destroys itself in OnEnable leaves Y at index 0 while the loop moves on to index 1, and Y is missed. SendTriggerEnter and SendCollisionEnter use the same kind of loop, so there Y would miss the contact.

The two contact methods also have a problem with growth. If X attaches Z from OnTriggerEnter while the object is active, AttachComponent brings Z to life straight away, the loop reads a size of 2, and Z is handed the same contact. A hook that attaches another component of its own type would do so again for each new one, and the loop would not end. A contact belongs to the components that existed when it arrived, and the scene already treats updates this way, since components created during an update pass wait for the next frame.

One way to repair the loops is to advance the index only when the same entry still stands at it, and to start over from 0 otherwise. That fixes the example, but it fails when a hook moves two siblings in such a way that the current one ends up at its old index. It is also wrong for contacts, because starting over would deliver the hook twice to components that already had it. Walking backwards does not help either, since it reverses the documented order and still breaks under reordering.

I therefore record the order first and walk the record. WalkOwned copies the raw pointers into a local vector and visits them one after another. Before each visit, StillOwns checks that the list still holds that pointer. It compares addresses only, so an entry that has been freed in the meantime is never dereferenced. The lookup tries the original index first and searches the list only if that fails, so a walk in which nothing moves needs one comparison per entry.

With the same A, B and C, the record is A, B, C. A is activated and moves to the end. B is no longer at index 1, the search finds it at index 0, and it is activated. C is then found at index 1 and activated as well. The hooks run in the order A, B, C, which is the order the list had at the start, so the result stays deterministic even when every child moves itself.

The record leaves out entries that join during the walk, so I need to be sure that they are activated some other way. AttachComponent calls RefreshComponent itself when the object is in a scene, and by then activeInHierarchy_ already has its new value. For children, AddChild and SetParent both refresh the newcomer against its new parent's state. The old loops reached such entries a second time and found nothing to do, so activation loses nothing. I put a comment in AttachComponent, because that refresh is now what the walk depends on.

A child that leaves the parent during the walk is skipped, and that is right as well. SetParent refreshes it with the state of its new parent, so giving it the old parent's result afterwards could put it in the wrong state. A child that leaves and comes back is still found, and the visit changes nothing if its state is already correct.

The stop on a flip has to survive. The callback given to WalkOwned returns whether activeInHierarchy_ still equals now, and a false result ends the walk. I repeat that test between the components and the children, because the last component may be the one that flips the object. If a hook flips the object and then flips it back, the outer walk continues, and its remaining visits find everything up to date.

The cost is one small allocation for each non-empty list that is walked. Activation does this only when the state really changes, and contacts are reported for new pairs, so I consider that acceptable. A search on every step would make a walk quadratic in the number of children, but that happens only when hooks shift the entries. The live_ check in the contact methods stays inside the callback, so a component disabled by an earlier hook is still passed over.

Tests should pin down the case of three children whose first child calls SetAsLastSibling in OnEnable, and expect all three to be active with hooks in the order A, B, C. A second test should let the first child move to the scene root, once in OnEnable and once in OnDisable, and check the sibling after it. For contacts, one test should destroy the first of two components from its own OnTriggerEnter outside a frame and expect the second to be called. Another should attach a component from the hook and expect it to hear only the next contact, with the same pair repeated for OnCollisionEnter.

@@ -4,15 +4,49 @@
  * activation. RefreshActivation works out whether an object is active from its own flag and its
  * parent's state and passes the result down, and RefreshComponent compares that with each
  * component's state to choose hooks. State flags are set before the matching hook is called,
- * because a hook may change activation or add components and so re-enter these methods.
+ * because a hook may change activation or add components and so re-enter these methods. Hooks may
+ * also move, remove or reorder the entries of a list that is being walked. Such walks follow the
+ * order the list had when they began and pass over entries that have left it. An entry that joins
+ * during a walk is refreshed by the call that adds it.
  */
 #include "engine/scene/SceneObject.h"
 
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Whether `items` still holds `item`. Only addresses are compared, so `item` may have been freed.
+// `index` is its place when the walk began. That is tried first, because most hooks move nothing
+// and the search is then not needed.
+template <class T>
+bool StillOwns(const std::vector<std::unique_ptr<T>>& items, const T* item, std::size_t index)
+{
+    if (index < items.size() && items[index].get() == item) return true;
+    return std::any_of(items.begin(), items.end(), [item](const auto& owned) { return owned.get() == item; });
+}
+
+// Calls `visit` for the entries that `items` holds at the start, in their order at that moment,
+// until it returns false. `visit` may run hooks that change `items`: an entry that has been taken
+// out is passed over, one that has only moved is still visited once, and one that was added is
+// not visited.
+template <class T, class F>
+void WalkOwned(const std::vector<std::unique_ptr<T>>& items, F&& visit)
+{
+    std::vector<T*> order;
+    order.reserve(items.size());
+    for (const auto& item : items) order.push_back(item.get());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!StillOwns(items, order[i], i)) continue;
+        if (!visit(*order[i])) return;
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -112,6 +146,8 @@
     components_.push_back(std::move(component));
     if (scene_) {
         scene_->Register(ref);
+        // When a hook attaches a component, the walk that called the hook does not reach the new
+        // one, so this refresh is what brings it to life.
         RefreshComponent(ref);
     }
     return ref;
@@ -119,20 +155,22 @@
 
 void SceneObject::SendTriggerEnter(Collider& other)
 {
-    // Walks by index because a hook may add a component and reallocate the vector. The live check
-    // is made at each turn, so a component disabled by an earlier hook is skipped.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
+    // Only components present when the contact arrives are told of it; one that a hook attaches
+    // waits for the next contact. The live check is made at each turn, so a component disabled by
+    // an earlier hook is skipped.
+    WalkOwned(components_, [&](Component& c) {
         if (c.live_) Scene::Guard(c, "OnTriggerEnter", [&] { c.OnTriggerEnter(other); });
-    }
+        return true;
+    });
 }
 
 void SceneObject::SendCollisionEnter(Collider& other)
 {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
+    // The same rules as in SendTriggerEnter.
+    WalkOwned(components_, [&](Component& c) {
         if (c.live_) Scene::Guard(c, "OnCollisionEnter", [&] { c.OnCollisionEnter(other); });
-    }
+        return true;
+    });
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent()
@@ -150,6 +188,8 @@
             // caller owns it. scene_ is left as it was, which lets SetParent move an object within
             // a scene without registering its components again.
             std::unique_ptr<SceneObject> owned = std::move(*it);
+            // This shifts the later siblings down, perhaps while the parent's RefreshActivation is
+            // walking them. That walk keeps its own record of the order, so it misses none.
             siblings->erase(it);
             parent_ = nullptr;
             return owned;
@@ -176,15 +216,20 @@
     // parent later changes it to true.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Hooks may add components or children; walk by index and re-read sizes.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (activeInHierarchy_ != now) return;  // a hook flipped us again; that call finished the walk
-        RefreshComponent(*components_[i]);
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (activeInHierarchy_ != now) return;
-        children_[i]->RefreshActivation(activeInHierarchy_);
-    }
+    // Hooks may add, remove or reorder components and children, for example when OnEnable moves its
+    // object to another parent or to the end of its siblings. Both walks therefore go by the order
+    // at their start. What a hook adds has been refreshed by the call that added it, and a child
+    // that was moved away has been refreshed against its new parent.
+    WalkOwned(components_, [&](Component& c) {
+        RefreshComponent(c);
+        return activeInHierarchy_ == now;
+    });
+    // A hook flipped us again; that call finished the walk, children included.
+    if (activeInHierarchy_ != now) return;
+    WalkOwned(children_, [&](SceneObject& child) {
+        child.RefreshActivation(now);
+        return activeInHierarchy_ == now;
+    });
 }
 
 void SceneObject::RefreshComponent(Component& c)
